When a program under test hangs, the runner's error gives only how long the program was idle. What it wrote before it stopped is lost, so a failed test gives no hint of where it hung. The error should also report the output received until then, or state that there was none.

IdleWatch::wait polls in slices of poll_slice_ms, and it throws once idle_ms reaches idle_limit_ms with no change in the processor ticks. At that point it holds only the descriptors, the process id and the last tick count, so its message can give nothing but the length of the silence. run_program and run_on_terminal hand their text back in the value they return, so an exception takes everything already read with it. That text is the best clue to where the program stopped, for example at a prompt whose answer never came.

The text is held by read_until_closed, which calls watch.wait(fds, 2) and collects the output in out and err. I could pass both strings into IdleWatch, but a class that measures silence has no other use for them. Instead, wait returns false when the limit is reached and true otherwise, and read_until_closed builds the exception where the output is at hand. The rule for deciding that a program is idle stays as it is: a change in ticks still resets idle_ms, and a poll result other than zero still ends the wait.

Suppose the program writes "Pairs: " to out and then hangs. Today the message ends at "seconds". With the change it goes on with ", having written this:" and then "Pairs: " on a new line. If out and err are both empty, it ends with "seconds, having written nothing", which separates a program that never got going from one that stalled midway. The exception is still a std::runtime_error and the existing wording stays at the front, so code that looks for that wording still finds it.

The two strings are joined with out first, so the message does not preserve the order in which text arrived across the two streams. I accept that for a diagnostic. A test should pin down both endings, using one program that prints something and then waits, and another that waits silently. Each such test has to sit through the full idle limit, so it probably belongs outside the quick suite.

@@ -149,13 +149,13 @@
 
 namespace {
 
-// Waits for `fds` to have something to read; throws once `process` has gone
+// Waits for `fds` to have something to read; false once `process` has gone
 // idle_limit_ms without writing or computing.
 class IdleWatch {
 public:
   explicit IdleWatch(pid_t process) : process_(process), ticks_(processor_ticks(process)) {}
 
-  void wait(pollfd *fds, nfds_t count) {
+  bool wait(pollfd *fds, nfds_t count) {
     int idle_ms = 0;
     while (poll(fds, count, poll_slice_ms) == 0) {
       const long long ticks = processor_ticks(process_);
@@ -163,10 +163,10 @@
         ticks_ = ticks;
         idle_ms = 0;
       } else if ((idle_ms += poll_slice_ms) >= idle_limit_ms) {
-        throw std::runtime_error("the program neither wrote nor computed for " +
-                                 std::to_string(idle_limit_ms / 1000) + " seconds");
+        return false;
       }
     }
+    return true;
   }
 
 private:
@@ -182,7 +182,14 @@
   int open_count = err_fd >= 0 ? 2 : 1;
   IdleWatch watch(child);
   while (open_count > 0) {
-    watch.wait(fds, 2);
+    if (!watch.wait(fds, 2)) {
+      // What it wrote before it stopped is the best hint of where it hangs,
+      // and the caller's outcome is lost with the exception.
+      const std::string so_far = out + err;
+      throw std::runtime_error("the program neither wrote nor computed for " +
+                               std::to_string(idle_limit_ms / 1000) + " seconds, having written " +
+                               (so_far.empty() ? "nothing" : "this:\n" + so_far));
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, *sinks[i])) {
         fds[i].fd = -1;
